The start-up tests handle the child program badly when something goes wrong. If Brevilon ends before its desktop entry exists, the test collects its exit status and then still sends SIGKILL to that process number, which may no longer be its own. The failure text does not say whether the program crashed, exited or hung. The carry-over test also stops waiting once the music folder appears, so the dealer's customer id can be checked too early. Please signal only a child that still runs, have failed waits say how it fared, await both settings, and check that the paint report really says a page was painted.

Both tests start the real program and manage it through a bare `pid_t`. The process number is therefore shared between the code that waits and the code that cleans up, and the two do not always agree on whether the child still exists. That disagreement is the root of the main problem.

In the first test, `WaitForFile` calls `waitpid` with `WNOHANG` on every round. When the child has ended, that call reaps it, and the function returns whatever `exists` says at that moment. The caller learns only true or false. It then runs `kill(pid, SIGKILL)` and a second `waitpid` unconditionally, although the number has already been released and the system is free to give it to another process.

Take a child with process number 4200 that exits with code 3 before writing its entry. Today the wait reaps 4200, finds no file and returns false, the expectation fails, and SIGKILL then goes to 4200 anyway. In most runs nothing has that number and the call simply fails, but the test should not depend on that. The exit code 3 is lost as well, because `status` is a local of the loop in `WaitForFile`.

The second test handles this case by hand: it sets `pid` to 0 after a successful `waitpid` and kills only when `pid > 0`. The rule is right, but it is written out inside one test body and missing from the other. I could copy the same bookkeeping into the first test by passing the number by pointer. That would leave two copies of the spawn code and two copies of the cleanup, and the exit status would still go nowhere.

I prefer a small class, `StartedProgram`, that owns the child from spawn to reaping. Its constructor builds the argument vector, optionally maps the report socket to `kReportFd` and spawns. `Running` is the method that polls, and it sets `pid_` to 0 as soon as the child has been reaped. The destructor asks `Running` first and sends SIGKILL only when the answer is true, then waits for that child. Copying is deleted, because two owners of one process number would bring the same fault back.

Tying the kill to the destructor also makes the cleanup independent of how the scope is left. At present the kill sits at the end of each body, so any fatal assertion placed between the spawn and that point would skip it. With the class, such an assertion still ends the child. The order of destruction matters here: a local declared later is destroyed first, so the child goes before any temporary folder declared above it. Both tests probably set up their environment object before the spawn, and that order has to stay.

The spawn result needs to remain a hard stop. `posix_spawn` returns an error number, and the present assertions compare it with 0, so a missing binary shows its error value. I keep that through `SpawnError`, which both tests assert on right after construction. When the spawn fails I also set `pid_` to 0 explicitly, since its content is not specified in that case and the destructor must not act on it. The second test passed a null pointer for the file actions, while the class always passes an initialised object; with no action added, the child starts in the same way.

For diagnosis I keep the wait status in the class and turn it into words in `State`. It gives one of three answers: still running, ended by a signal with its number, or ended with an exit code. With the child from the example, the failed expectation now ends with "the program ended with exit code 3", and the destructor then finds nothing running and returns. A child that hangs for the full bound is described as still running, so a hang and an early exit no longer look the same. The text is built only when an expectation fails, because the streamed operands of a passing expectation are not evaluated.

There is one limit to this. When a crashing child closes its socket, the read in the paint check can return slightly before the process can be reaped, so that first message may still say it is running. The wait for the desktop entry follows, and it goes on until the child is reaped or the time runs out, so its message settles the matter. I do not think a further delay in the paint check is worth having for that.

The paint check itself accepts any byte on the socket. The program's header states that the report line begins with `kFirstPaintReportWord`, followed by a space and a CPU time. The buffer holds 16 characters and is filled with zeros, so I can compare its beginning with that word directly. A line such as "painted 52000" passes before and after, while a stray "x" passes today and fails under the new condition. End of file still fails, because the read must return more than 0.

In the same expression the poll uses the literal 60000, which repeats the 60 seconds of `kGenerousTimeout` in milliseconds. I derive the value from the constant, so the bound stays the same and a later change of the time-out reaches this wait too.

The carry-over test has a separate timing weakness. Its loop ends as soon as "Faves" under "Settings" is non-empty, and the next lines compare both "Faves" and the "CID" of "notehaven". The program runs in another process and the two values are separate writes. If the folder is written first and the test reads in between, `viewerValue("notehaven", "CID")` gives an empty string and the comparison with "4711" fails, although the program would have written the value a moment later. I have not established which order the migration uses, and the test should not rely on either.

So the loop waits until both values are present, the child has ended or the time has run out. The condition only asks whether the values are non-empty; the two equality checks stay and still decide whether they are correct. If the child writes both values and exits between the look at the store and the call to `Running`, the loop ends, but the equality checks read the store again and see them. A value that is never written costs the full time-out before the test fails, which is the right price for a missing setting.

What the tests pin down is otherwise unchanged: the desktop entry must appear in the first test, and the two settings must have exactly the same values as before in the second. No expectation is dropped, and the paint check becomes stricter only in a way the report's documented form already satisfies. The comment at the top says the child is killed whatever happens, so I reword it to speak of a child that is still running and mention that a failed wait reports its state.

@@ -2,7 +2,8 @@
 // page, not before: the program itself is started on the test's X server, as
 // a user who has run this version before, and must still have written its
 // desktop entry once its page is shown, or, without a page, soon after
-// start-up. Every wait is bounded; the child is killed whatever happens.
+// start-up. Every wait is bounded; a child still running at the end of its
+// case is killed whatever happens, and a failed wait tells how it fared.
 #include "app/options/app_options.h"
 #include "app/first_paint/first_paint_report.h"
 #include "app/desktop/registration.h"
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,16 +54,71 @@
     }
 };
 
-// Waits for `path` to exist, or the process to end, or the time-out.
-bool WaitForFile(const std::filesystem::path& path, pid_t pid)
+// The program under test as a child of this process. Once it has been reaped
+// its process number is forgotten, so that no signal goes to a stranger; how
+// it ended is kept for the failure messages.
+class StartedProgram {
+public:
+    // `reportEnd`, when given, becomes the child's descriptor kReportFd.
+    explicit StartedProgram(const std::vector<std::string>& words = {}, int reportEnd = -1)
+    {
+        const std::string program = testing_support::BrevilonProgram();
+        std::vector<char*> argv = testing_support::SpawnArguments(program, words);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (reportEnd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, reportEnd, kReportFd);
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError_ != 0)
+            pid_ = 0;
+    }
+    ~StartedProgram()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when the child was started, else the error number.
+    int SpawnError() const { return spawnError_; }
+
+    // Reaps the child when it has ended; false from then on.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // How a started child fares, to follow "the program " in a message.
+    std::string State()
+    {
+        if (Running())
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+};
+
+// Waits for `path` to exist, or the program to end, or the time-out.
+bool WaitForFile(const std::filesystem::path& path, StartedProgram& program)
 {
     const auto end = Clock::now() + kGenerousTimeout;
     while (Clock::now() < end) {
         std::error_code error;
         if (std::filesystem::exists(path, error))
             return true;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (!program.Running())
             return std::filesystem::exists(path, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -89,28 +146,21 @@
         int report[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report), 0);
         setenv(app::kFirstPaintReportVariable, std::to_string(kReportFd).c_str(), 1);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
-        const std::string program = testing_support::BrevilonProgram();
-        std::vector<char*> argv = testing_support::SpawnArguments(program, words);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        StartedProgram program(words, report[1]);
         close(report[1]);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(program.SpawnError(), 0);
 
         if (c.withScore) {
             pollfd wait{report[0], POLLIN, 0};
             char line[16] = {};
-            const bool painted = poll(&wait, 1, 60000) == 1 && read(report[0], line, sizeof line) > 0;
-            EXPECT_TRUE(painted) << "the score's first page is painted";
+            const int bound = static_cast<int>(std::chrono::milliseconds(kGenerousTimeout).count());
+            const bool painted = poll(&wait, 1, bound) == 1 && read(report[0], line, sizeof line) > 0
+                && std::string_view(line, sizeof line).starts_with(app::kFirstPaintReportWord);
+            EXPECT_TRUE(painted) << "the score's first page is painted; the program " << program.State();
         }
-        EXPECT_TRUE(WaitForFile(entry, pid)) << "the desktop entry is written: " << entry;
+        EXPECT_TRUE(WaitForFile(entry, program))
+            << "the desktop entry is written: " << entry << "; the program " << program.State();
         close(report[0]);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
 }
 
@@ -136,10 +186,8 @@
         ASSERT_EQ(dealer.SetString("CID", "4711"), platform::kRegSuccess);
         platform::SetMachineHiveWritable(false);
     }
-    const std::string program = testing_support::BrevilonProgram();
-    std::vector<char*> argv = testing_support::SpawnArguments(program, {});
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    StartedProgram program;
+    ASSERT_EQ(program.SpawnError(), 0);
     auto viewerValue = [](const char* subkey, const char* name) -> std::string {
         common::CRegistryKey key;
         if (!key.Open(common::kRegistryStore, subkey))
@@ -147,21 +195,14 @@
         return key.QueryString(name).value_or(std::string());
     };
     const auto end = Clock::now() + kGenerousTimeout;
-    while (viewerValue("Settings", "Faves").empty() && Clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            break;
-        }
+    // The values are written one after the other: wait for both.
+    const auto carriedOver = [&] {
+        return !viewerValue("Settings", "Faves").empty() && !viewerValue("notehaven", "CID").empty();
+    };
+    while (!carriedOver() && program.Running() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(viewerValue("Settings", "Faves"), "/home/ann/Old Music");
-    EXPECT_EQ(viewerValue("notehaven", "CID"), "4711");
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    EXPECT_EQ(viewerValue("Settings", "Faves"), "/home/ann/Old Music") << "the program " << program.State();
+    EXPECT_EQ(viewerValue("notehaven", "CID"), "4711") << "the program " << program.State();
 }
 
 } // namespace
